CMessagingClient keeps its request buffer at the size of the largest value it has ever sent, so one big value holds that memory until the client goes. If the buffer cannot grow, SendRequest lets a C++ exception out, although it otherwise reports failure as an OSErr16. Memory taken for a large value should be given back once its request is done, while requests with values of up to 4096 bytes should share one buffer and not allocate it anew. If the request buffer cannot be had, the caller should get kErrNoMemory, from Init as well as from SendRequest.

SendRequest on a TransitRecord lays out the wire request in mRequest. It calls mRequest.resize(kTransitHeaderSize + dataSize), copies the 136-byte header in, and then copies the value behind it. The comment there explains that the buffer is kept between requests so that a steady stream allocates nothing. That is a good aim for small values, but the same line has two consequences that I do not want.

The first is retention. A std::vector does not give storage back when resize makes it smaller, so mRequest keeps the capacity of the largest request so far. The second is the failure path. resize throws std::bad_alloc when the memory is missing, or std::length_error when the size is beyond what the vector can hold. Nothing in this function catches either, yet its callers work with OSErr16 results. ResultCodes.h already has kErrNoMemory for an object or buffer that could not be made, so the right answer exists and is simply not given here.

Two example values show the retention. A 4-byte value needs 136 + 4 = 140 bytes. If the next request carries a value of 1048576 bytes, mRequest grows to 1048712 bytes, and a following 4-byte request shrinks only its size, while the capacity stays at 1048712 or more. With the new lines the 1048576-byte value is laid out in a local vector, ownRequest, which is destroyed when SendRequest returns. Both 4-byte requests use mRequest, whose storage was reserved once for 4232 bytes.

I could instead keep the single buffer and call shrink_to_fit after a large request. That call is non-binding, and when it does act it has to allocate a smaller block, so the next medium request would have to grow the buffer again. Choosing the buffer by size before packing is simpler: values of up to kKeptValueSize bytes go through mRequest, and anything larger gets its own. The price is that a run of large requests now allocates each time. I accept that, because such a request copies its whole value anyway, so one allocation should matter little beside it. The comment about the steady stream has to be narrowed to requests within the limit.

The limit itself is a judgement. I take 4096 bytes of value, which makes 4232 bytes with the header. Most values that pass through here are probably a few bytes or a short structure, though that still has to be checked against what the driver interface really sends. If ordinary values turn out to be larger, only kKeptValueSize needs to move. The comparison is inclusive: 4096 bytes still uses the kept buffer, and 4097 bytes takes the separate one.

I reserve the kept buffer in Init, before the port is opened. SendRequest returns kErrGeneric when mpPort is missing, so any request that reaches the packing step belongs to a client whose Init has already made the reservation. An ordinary request therefore cannot fail for lack of request memory in the middle of a session. If the reservation fails, Init returns kErrNoMemory and does not try the port. This is a result that Init does not return today, and AllocateAndInitInstance should hand it on, since it is what calls Init. The driver interface tries a primary and then a fallback port name; it probably treats any nonzero result as a reason to go on, but that is worth confirming.

The exception handling belongs in one small helper that wraps reserve and returns a bool, because both Init and the packing need it. Packing then clears the vector, reserves the exact size, and appends the header and the value. Clearing first means that a reallocation never copies stale bytes. Appending also avoids the zero-filling that resize does on growth just before memcpy overwrites the same bytes. After a successful reserve the two inserts stay within capacity, so they cannot throw for memory. The bytes on the wire and their order are the same as before.

When packing fails, nothing has been sent, so the connection is not disturbed and the value buffer is untouched, which is what the header promises for any failure. The reply status stays at the kErrGeneric that is set at the start of the function, just as it does when the value pointer is missing. I return kErrNoMemory and not kErrGeneric because NoDriverAnswered counts kErrGeneric as a driver that did not answer, and here the driver was never asked.

I deliberately do not put a try block around mpPort->SendRequest. An exception from there could arrive with a request half exchanged, and turning it into kErrNoMemory would claim that nothing was sent. The port has a reply buffer of its own, and whether that one has the same growth problem is a separate question for that class.

Tests should pin down round trips with values of 4096 and 4097 bytes, then a 4-byte request on the same client, to show that switching buffers mixes no bytes. The existing 4-byte and empty-value cases should pass as they are. The kErrNoMemory path needs an allocator that can be made to fail, for example a replaced operator new in the test program. With it, a test can check the result code, that the port receives no request, and that the caller's buffer keeps its contents.

@@ -5,6 +5,33 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+/// The largest value that goes out in the buffer the client keeps. A request with a larger
+/// one gets a buffer of its own, which goes when the request is done.
+constexpr std::size_t kKeptValueSize = 4096;
+constexpr std::size_t kKeptRequestSize = kTransitHeaderSize + kKeptValueSize;
+
+/// Makes room for size bytes in buffer; false if the memory is not to be had.
+bool ReserveBytes(std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    try
+    {
+        buffer.reserve(size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false; // more than a vector can hold at all
+    }
+}
+} // namespace
 
 CMessagingClient::CMessagingClient() = default;
 CMessagingClient::~CMessagingClient() = default;
@@ -24,6 +51,9 @@
 {
     mSendTimeout = sendTimeout;
     mReceiveTimeout = receiveTimeout;
+    // Reserved ahead, so that no request within the limit can fail for want of its buffer.
+    if (!ReserveBytes(mRequest, kKeptRequestSize))
+        return kErrNoMemory;
     mpPort = CRemoteMessagePort::Open(portName, sendTimeout, receiveTimeout);
     return mpPort ? kNoErr : kErrGeneric;
 }
@@ -51,6 +81,27 @@
     return mpPort ? mpPort->PeerProcess() : 0;
 }
 
+namespace
+{
+/// Lays out the record's header and value in request, in place of what it held; false if the
+/// memory is not to be had.
+bool PackRequest(const TransitRecord& record, std::vector<std::uint8_t>& request)
+{
+    const std::size_t dataSize = record.header.dataSize;
+    request.clear(); // keeps the storage
+    if (!ReserveBytes(request, kTransitHeaderSize + dataSize))
+        return false;
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&record.header);
+    request.insert(request.end(), header, header + kTransitHeaderSize);
+    if (dataSize != 0)
+    {
+        const auto* value = static_cast<const std::uint8_t*>(record.data);
+        request.insert(request.end(), value, value + dataSize);
+    }
+    return true;
+}
+} // namespace
+
 OSErr16 CMessagingClient::SendRequest(TransitRecord* record, std::uint32_t messageID)
 {
     if (record == nullptr)
@@ -63,15 +114,15 @@
     if (!mpPort)
         return kErrGeneric;
 
-    // The request buffer is kept between requests so a steady stream of requests allocates
-    // nothing.
-    mRequest.resize(kTransitHeaderSize + dataSize);
-    std::memcpy(mRequest.data(), &record->header, kTransitHeaderSize);
-    if (dataSize != 0)
-        std::memcpy(mRequest.data() + kTransitHeaderSize, record->data, dataSize);
+    // Requests within the limit share the buffer reserved by Init, so a steady stream of them
+    // allocates no request buffer. A larger one does not leave its memory behind.
+    std::vector<std::uint8_t> ownRequest;
+    std::vector<std::uint8_t>& request = dataSize <= kKeptValueSize ? mRequest : ownRequest;
+    if (!PackRequest(*record, request))
+        return kErrNoMemory; // nothing was sent
 
     std::span<const std::uint8_t> reply;
-    if (mpPort->SendRequest(messageID, mRequest, reply) != CRemoteMessagePort::EStatus::kOK)
+    if (mpPort->SendRequest(messageID, request, reply) != CRemoteMessagePort::EStatus::kOK)
         return kErrGeneric;
 
     // A reply too short for its header, or for the value it claims to carry, counts as no
